The axis entry test checks every typed text against one situation: current value 60 and bounds 0 to 90. Axis values are 64-bit, yet nothing here shows that an entry beyond 32 bits is accepted, or that refusals follow the bounds and current value they are given. Please also cover a non-zero low bound, an axis held at 0 … 0, and amounts beyond 32 bits.

The loop in AcceptsOrRefusesWithTheMessage passes the constants 60, 0 and 90 to analysis::checkAxisEntry for every case. ChartScale.h documents more than that: an entry outside the bounds shows low, an entry that is not an integer shows the current value, and current, low and high are all qint64. With the constants as they are, a version that always shows "0" after a range refusal, or always "60" after a text refusal, would still pass. So would a version that squeezes the number through an int. The table could not even express such an amount, because the expected value is an int and 3000000000LL in that braced initializer would be an ill-formed narrowing.

I want each case to be able to carry its own current, low and high. I put the three fields at the end of Case with default values 60, 0 and 90, so the present rows keep their text and their meaning, and only a row that differs names its situation. A second test with its own table would also work, but it would repeat the same struct and the same comparisons. Writing the three values into every row would bury the few that matter. The expected value becomes qint64, which leaves the small expectations as they are.

Three situations are worth pinning down. With low 10 and high 90, "5" must be refused with the message naming 10 ～ 90 and the field showing "10", while "10" itself is accepted because both bounds are inclusive. With 0 … 0, which is what spinBoundsFor gives for an axis maximum that is zero or negative, "0" is accepted and "1" is refused with 0 ～ 0 in the message. With current 3000000000 and high 4500000000, which is Trunc(1.5 · 3000000000), "3000000000" is accepted, "4500000001" is refused, and "abc" brings back "3000000000".

To compare the two forms on one input: today "5" can only be checked against 0 … 90, where it is a valid entry, so showing the low bound is never told apart from showing "0". With its own bounds of 10 … 90 the same text expects a refusal and "10". Likewise "abc" today expects "60", which is also the constant in the call, whereas the new case expects "3000000000".

Some texts now occur under more than one set of bounds, so a trace holding only c.typed would no longer identify the failing case. I add the bounds to the trace through testing::Message. The comment above the test says that refusals show "0" and the current value 60, which would stop being true, so it has to speak of the low bound and the current value instead. I leave out digits too long for 64 bits: the header does not say whether such text counts as out of range or as not an integer, and a test should not settle that by guessing.

@@ -133,18 +133,21 @@
 }
 
 // Text that trims to a whole number in the range is accepted as that number. A number outside the
-// range gets the range message and shows "0". Anything that is not a whole number, including the
-// empty string and "7.5", gets the number message and shows the current value, 60.
+// range gets the range message and shows the low bound. Anything that is not a whole number,
+// including the empty string and "7.5", gets the number message and shows the current value.
 TEST(AxisEntry, AcceptsOrRefusesWithTheMessage)
 {
     struct Case {
         const char* typed;
         bool accepted;
-        int value;
+        qint64 value;
         const char* message;
         const char* shown;
+        qint64 current{60};
+        qint64 low{0};
+        qint64 high{90};
     };
-    // The x maximum is 60, so its spin button runs 0 ... 90.
+    // Unless a case gives its own values, the x maximum is 60, so its spin button runs 0 ... 90.
     const Case cases[] = {
         {"75", true, 75, "", "75"},
         {" 75 ", true, 75, "", "75"},
@@ -155,10 +158,22 @@
         {"abc", false, 60, "数値を入力してください。", "60"},
         {"", false, 60, "数値を入力してください。", "60"},
         {"7.5", false, 60, "数値を入力してください。", "60"},
+        // A low bound other than 0 is named in the message and shown in the field.
+        {"5", false, 60, "入力範囲外です。10 ～ 90の値を入力して下さい。", "10", 60, 10, 90},
+        {"10", true, 10, "", "10", 60, 10, 90},
+        // An axis maximum of 0 leaves 0 as the only entry.
+        {"0", true, 0, "", "0", 0, 0, 0},
+        {"1", false, 0, "入力範囲外です。0 ～ 0の値を入力して下さい。", "0", 0, 0, 0},
+        // Beyond 32 bits: the maximum is 3000000000, so the spin button runs to 4500000000.
+        {"3000000000", true, 3000000000LL, "", "3000000000", 3000000000LL, 0, 4500000000LL},
+        {"4500000001", false, 3000000000LL, "入力範囲外です。0 ～ 4500000000の値を入力して下さい。", "0",
+         3000000000LL, 0, 4500000000LL},
+        {"abc", false, 3000000000LL, "数値を入力してください。", "3000000000", 3000000000LL, 0, 4500000000LL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const analysis::AxisEntryCheck r = analysis::checkAxisEntry(QString::fromUtf8(c.typed), 60, 0, 90);
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" in " << c.low << " ... " << c.high);
+        const analysis::AxisEntryCheck r =
+            analysis::checkAxisEntry(QString::fromUtf8(c.typed), c.current, c.low, c.high);
         EXPECT_EQ(r.accepted, c.accepted);
         // The value is checked only on acceptance, since a refused entry leaves it unspecified
         // here.
